The structured element tests check elements that are reached by walking down from the root of the outline. An element's write image is meant to rebuild that element, but the tree, count, equality and display tests never check an element rebuilt this way. A wrong or nested image could therefore lead to a neighbour unnoticed. Please cover rebuilt elements: the same descendants, counts, neighbours and identity as the element they came from, and the same range when displayed. Each image below the root should also reopen the closed outline without help from an earlier one.

A structured element has two origins. It can be reached by following relationships from the root, or it can be built from its constructor argument, the write image, which holds the document's full name, "@" and a start position. The contract of KivoObject is that the constructor arguments are the values that rebuild the object. For this class that means an image read from any element has to lead back to that element.

The present checks in these places use only the first origin. The tree test asks relatedAll on root_ and on results of child. The count test compares element with its row, and the equality loop compares all[i] with all[j], where both come from the same walk. The display test shows an element and compares the selection with that element's own body. If rebuilding went wrong for a nested element, all of these checks would still pass.

The equality loop shows the gap best. The walk gives six elements in document order: "Overview", "Details=Deep", "First", "Second", "C:Leaf" and "C:Note". Suppose the image of "C:Leaf" led to its parent "Second". Today the loop compares all[4] with all[3], finds them different as expected, and compares all[4] with itself, which is equal. Nothing is built from the image, so the mistake stays hidden.

With a rebuilt element in the outer loop, the same mistake shows twice. For i equal to 4 the rebuilt object equals all[3], although the loop expects inequality there, and it differs from all[4], although the loop expects equality. Comparing against every j and not only against i is worth the extra comparisons, because the failing indices then say which neighbour the image led to. When the program is right, the rebuilt object equals exactly one of the six.

Equality alone is not enough. Two objects are equal when they have the same class and equal constructor arguments, so a rebuilt object could carry the right image and still stand wrongly in the tree. That is why the count test also has to ask the rebuilt element for its cardinality, its siblings and children, and its four neighbours, against the same row that the walked element is held to. The existing status check after the neighbours then covers both sets of questions.

The tree test needs a subtree whose answer has more than one level. "Details=Deep" is the right start: from the order of the whole walk and the known child of "Second", its descendants have to be "First", "Second" and "C:Leaf". Asking the rebuilt "Second" for its children, and expecting "C:Leaf", adds a start one level deeper. Both expectations follow from lists that the test already pins, so I introduce no new assumption about the fixture.

Four tests need the same step, so I put it into the fixture class as a small helper, remade, next to writeImage. It reads the image, passes it to newObject as the only argument, and expects an ok status and a defined object. Keeping those two expectations inside the helper means that a failed construction is reported at its cause, and the callers stay one line long. It uses EXPECT and not ASSERT, because a function that returns a KivoObject cannot contain a fatal assertion.

I considered comparing the rebuilt element with its origin only inside the helper and leaving the tests alone. That would check identity each time but say nothing about relationships or display. I also considered looping over both origins in the count test, so that each expectation is written once. That would reindent the whole body, and a failure would no longer tell directly which origin failed, so I prefer the separate group of checks.

Rebuilding while the outline is open proves only half of what an image is for. The other half is opening the document that it names. A loop that cleans the domain once would let the first image open the outline and every later image find it open. The new test therefore cleans the domain before each image and asserts that the outline is closed. It then checks the heading, the number of children, the image read back, and that the domain holds exactly one open document.

In that test, the images, headings and child counts have to be collected as plain values before the first clean. After it, the walked elements refer to a closed document, and I do not want the expectations to depend on what they still answer. The list must also hold six entries, because an empty list would let the loop pass without a single check. The user's document is checked in each round, since opening a document in the background must not disturb it.

Display needs some preparation to prove anything. After the first display the outline is active and the selection already covers "First", so displaying a rebuilt "First" straight away would pass even if it did nothing. I therefore move the selection to 0 and 0 and add a new document, which becomes the active one. The rebuilt element must then make "outline_libreoffice.docx" active again and select from the start position to one past the end position of the original body.

I leave the root out of all this. The walk covers the elements below it, and whether the whole document can be rebuilt from its own image is a separate question that still has to be checked. No existing expectation changes or disappears, and the program itself stays as it is. What the tests gain is that a fault in rebuilding shows for every element below the root, both while the outline is open and after it has been closed.

@@ -62,6 +62,17 @@
     return arguments[0].getText().str();
   }
 
+  // Makes the element again from its write image alone, without a walk from the root. When that
+  // fails the test fails, but goes on with whatever object was answered.
+  KivoObject remade(const KivoObject &element) {
+    KivoStatus status;
+    KivoObject again =
+        newObject("StructuredElement", {{"WriteImage", writeImage(element)}}, status);
+    EXPECT_TRUE(status.isOk()) << status.getMessage();
+    EXPECT_FALSE(again.isUndefined());
+    return again;
+  }
+
   std::string outline_;
   KivoObject root_;
 };
@@ -78,6 +89,10 @@
             (Lines{"Overview", "Details=Deep", "First", "Second", "C:Leaf", "C:Note"}));
   EXPECT_EQ(headings(relatedAll(child("Second"), "Children", status)), Lines{"C:Leaf"});
   EXPECT_EQ(headings(relatedAll(child("C:Leaf"), "Children", status)), Lines{});
+  // An element made again has the same tree below it, though it was not reached from the root.
+  EXPECT_EQ(headings(relatedAll(remade(child("Details=Deep")), "AllDescendents", status)),
+            (Lines{"First", "Second", "C:Leaf"}));
+  EXPECT_EQ(headings(relatedAll(remade(child("Second")), "Children", status)), Lines{"C:Leaf"});
   EXPECT_TRUE(status.isOk());
   expectUserDocumentUntouched();
 }
@@ -123,6 +138,17 @@
     EXPECT_EQ(headingOf(related(element, "FirstChild", status)),
               row.firstChild ? row.firstChild : "");
     EXPECT_EQ(headingOf(related(element, "ParentElement", status)), row.parent);
+    // Made again from its write image, the element stands at the same place in the tree.
+    const KivoObject again = remade(element);
+    EXPECT_EQ(number(again, "Cardinality"), row.cardinality);
+    EXPECT_EQ(number(again, "NumberOfSiblings"), row.siblings);
+    EXPECT_EQ(number(again, "NumberOfChildren"), row.children);
+    EXPECT_EQ(headingOf(related(again, "PreviousSibling", status)),
+              row.previous ? row.previous : "");
+    EXPECT_EQ(headingOf(related(again, "NextSibling", status)), row.next ? row.next : "");
+    EXPECT_EQ(headingOf(related(again, "FirstChild", status)),
+              row.firstChild ? row.firstChild : "");
+    EXPECT_EQ(headingOf(related(again, "ParentElement", status)), row.parent);
     EXPECT_TRUE(status.isOk()) << status.getMessage();
     EXPECT_EQ(text(element, "ParagraphNumber"), "");
     EXPECT_EQ(text(element, "ElementName"), "");
@@ -146,9 +172,12 @@
   const std::vector<KivoObject> all = relatedAll(root_, "AllDescendents", status);
   // Every ordered pair is compared, also an element with itself, so equality must hold on the
   // diagonal, fail elsewhere and agree in both directions.
+  // An element made again from its write image equals the one it came from and no other.
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const KivoObject again = remade(all[i]);
     for (std::size_t j = 0; j < all.size(); ++j) {
       EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+      EXPECT_EQ(again == all[j], i == j) << "made again: " << i << " " << j;
     }
   }
   // The two calls of child search the tree separately, yet the image from one must carry the start
@@ -287,6 +316,37 @@
   expectUserDocumentUntouched();
 }
 
+// What is expected of each element is kept as plain values while the outline is open. The outline
+// is then closed before each image is used, so that every image has to open the document itself
+// and none finds it opened by the one before.
+TEST_F(StructuredElements, EveryWriteImageOpensTheDocumentByItself) {
+  struct Kept {
+    std::string image, heading;
+    int children;
+  };
+  std::vector<Kept> kept;
+  KivoStatus status;
+  for (const KivoObject &element : relatedAll(root_, "AllDescendents", status)) {
+    kept.push_back(
+        {writeImage(element), text(element, "Heading"), number(element, "NumberOfChildren")});
+  }
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_EQ(kept.size(), 6u);
+  for (const Kept &k : kept) {
+    SCOPED_TRACE(k.heading);
+    KivoWordDomain::getWordDomain(status).getBody()->cleanDomain();
+    ASSERT_FALSE(isOpen(outline_));
+    const KivoObject element = newObject("StructuredElement", {{"WriteImage", k.image}}, status);
+    EXPECT_TRUE(status.isOk()) << status.getMessage();
+    ASSERT_FALSE(element.isUndefined());
+    EXPECT_EQ(text(element, "Heading"), k.heading);
+    EXPECT_EQ(number(element, "NumberOfChildren"), k.children);
+    EXPECT_EQ(writeImage(element), k.image);
+    EXPECT_EQ(openedWordDocumentCount(), 1);
+    expectUserDocumentUntouched();
+  }
+}
+
 // Displaying is the one request here that is meant to change what the user sees, so the outline
 // becomes active and the template's state is not checked. The selection ends one past the
 // element's end position.
@@ -298,6 +358,15 @@
   const auto *body = dynamic_cast<KivoStructuredElementObject *>(element.getBody());
   EXPECT_EQ(getSelectionStart(), body->getElement().getStartPosition());
   EXPECT_EQ(getSelectionEnd(), body->getElement().getEndPosition() + 1);
+  // Made again from its write image, the element shows the same range. The selection is moved away
+  // and another document made active first, so that displaying has to bring back both.
+  setSelectionRange(0, 0);
+  addNewDocument();
+  const KivoStatus shownAgain = remade(element).display();
+  EXPECT_TRUE(shownAgain.isOk()) << shownAgain.getMessage();
+  EXPECT_EQ(activeCaption(), "outline_libreoffice.docx");
+  EXPECT_EQ(getSelectionStart(), body->getElement().getStartPosition());
+  EXPECT_EQ(getSelectionEnd(), body->getElement().getEndPosition() + 1);
 }
 
 } // namespace
